The frontend fuzz checks read files back to compare them, but a file that cannot be opened, or whose reading breaks off, counts as empty or as ending early. After movie recovery, an unreadable entry where an empty recording stood therefore passes as unchanged. In the settings check, an unreadable second save is reported as a save with different content. A movie folder that cannot be listed either looks empty or ends the run with an exception. An unreadable file or folder should give a verdict that says so, while readable files, empty ones included, are judged as today.

The weakness starts in file_bytes. It returns a plain bytes value, so it has only one way to answer when fopen fails: the empty vector, which is also the right answer for a file of size 0. The comment above it admits this and passes the duty on to callers, who "must know beforehand that the file was written". Knowing that a file was written does not tell a caller that the file can be read back, and none of the callers I am changing tests for that.

There is a second hole in the same function. The loop stops when fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two happened, so a read that fails halfway yields the front part of the file as if it were the whole. On Linux, fopen with "rb" on a directory succeeds and the first fread fails, so even a directory comes out as an empty file.

The recovery check is where this hides a fault. Take an empty recording as input, which probably does not parse as a movie, so the folder has to stay byte for byte. Suppose recovery wrongly left a directory under the recording's name. Under the present lines, folder_contents lists that name, file_bytes gives {} for it, and after != before is false, because the recording was {} before as well. The check is satisfied although the file is gone. Under the new lines, ferror is set after the first fread, file_bytes returns std::nullopt, folder_contents passes that on, and the verdict is "the folder cannot be read back after the recovery".

In check_settings the same gap gives a wrong explanation rather than a silent pass. Say saved.ini holds 900 bytes and saved_again.ini cannot be opened. Today the comparison sets 0 bytes against 900 and reports "saving the reloaded settings writes another file", which sends the reader to the settings writer to look for a difference in the text that does not exist. With the new lines the verdict is "the settings file saved again cannot be read back". If both files are readable and hold the same 900 bytes, the comparison passes exactly as before.

folder_contents has its own version of the problem. It hands an error_code called ignored to the directory_iterator constructor and never looks at it, so a folder that cannot be opened becomes an empty map. The range-for then advances with operator++, which throws filesystem_error when a step fails, and the error_code given to the constructor has no influence on that. So one failure is swallowed and the other probably ends the whole run with an exception instead of a verdict.

I make file_bytes return std::optional<bytes>. That keeps an empty file and a failed read apart in the type, so a caller has to decide what a failure means before it gets at the bytes. A bool result with an out parameter would also work, but it can be ignored as easily as the comment is today. Throwing from file_bytes does not fit either, because these checks report through the returned verdict.

For the folder I considered a map whose values are optional, so that an unreadable entry would simply differ from what is expected. That would catch the fault, but it would report "a recording that does not parse changes the folder", which again names the wrong thing, and it would spread the optional into the maps the check builds for itself. Returning std::optional<folder_bytes> is simpler: either the whole folder was read or there is nothing to compare. The loop uses increment with the error_code, which reports a failed step without throwing, and failed is tested before each pass and once more after the loop.

The existing comparison after != before can stay as it stands. std::optional compares directly with a value of its contained type, and the new test has already returned by then if after is empty, so the result is that of comparing the two maps. The same holds for any later comparison of after with a folder_bytes. In check_settings I dereference both sides instead, since both have been tested by that point.

In check_recovery the order of verdicts shifts in one case only. An unreadable folder is now reported before found[0].made is looked at, so if both are wrong the reading failure is named first. I think that is right, because what the folder holds cannot be judged until it has been read. The test for exactly one entry still comes before it.

The cases to hold on to are an empty file, which must still come back as an optional holding zero bytes and not as std::nullopt, and an empty recording that recovery leaves alone, which must still pass. A directory standing in for that recording must fail. No loader is asked for anything new, so inputs that pass today with readable files keep passing. The only new dependencies are the standard headers optional and utility, the latter for moving each file's content into the map.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // SDL declares the program's entry with C linkage; the port's own declaration may follow it,
 // not precede it.
@@ -77,17 +79,21 @@
     }
 };
 
-// A file that cannot be opened gives the same empty result as an empty one, so callers that care
-// must know beforehand that the file was written.
-bytes file_bytes(const std::string& path)
-{
+// The file's whole content, or nothing when it cannot be opened or read to its end. An empty file
+// is content as well, so a failed read never passes for one.
+std::optional<bytes> file_bytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
     bytes out;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike; a directory, where it opens at
+    // all, fails here.
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -120,7 +126,8 @@
     first->path = second->path;
     if (!fe_settings_save(first->context())) return "the loaded settings cannot be saved";
     // Kept in memory as the reference for the second save at the end of this check.
-    const bytes saved = file_bytes(second->path);
+    const std::optional<bytes> saved = file_bytes(second->path);
+    if (!saved) return "the saved settings file cannot be read back";
     if (!fe_settings_load(second->context())) return "the saved settings file is not read";
     if (second->ini.set_aside) return "the saved settings file would be set aside at the next save";
     if (!second->same_values(*first)) return "the saved settings load back to other values";
@@ -129,7 +136,9 @@
     // The input itself is not the reference, because a first save may lay the text out
     // differently. From then on the file has to stay fixed: saved.ini and saved_again.ini must
     // agree byte for byte.
-    if (file_bytes(second->path) != saved) return "saving the reloaded settings writes another file";
+    const std::optional<bytes> saved_again = file_bytes(second->path);
+    if (!saved_again) return "the settings file saved again cannot be read back";
+    if (*saved_again != *saved) return "saving the reloaded settings writes another file";
     return {};
 }
 
@@ -367,14 +376,20 @@
 
 using folder_bytes = std::map<std::string, bytes>;
 
-folder_bytes folder_contents(const std::string& folder)
-{
-    // Sorted by name, so two folders compare equal whatever order the directory lists them in. A
-    // folder that cannot be read comes out empty.
+// Nothing when the folder cannot be listed to its end or one of its entries cannot be read.
+std::optional<folder_bytes> folder_contents(const std::string& folder)
+{
+    // Sorted by name, so two folders compare equal whatever order the directory lists them in.
     folder_bytes out;
-    std::error_code ignored;
-    for (const auto& file : std::filesystem::directory_iterator(folder, ignored))
-        out[file.path().filename().string()] = file_bytes(file.path().string());
+    std::error_code failed;
+    std::filesystem::directory_iterator file(folder, failed);
+    // Stepped by hand, because a range-for steps with the operator that throws on an error.
+    for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        std::optional<bytes> content = file_bytes(file->path().string());
+        if (!content) return std::nullopt;
+        out[file->path().filename().string()] = std::move(*content);
+    }
+    if (failed) return std::nullopt;
     return out;
 }
 
@@ -406,7 +421,9 @@
         // An entry is due even for a recording that cannot be recovered; its made flag then says
         // that no movie came of it.
         if (found.size() != 1) return "not one entry back for one recording";
-        const folder_bytes after = folder_contents(folder);
+        // An empty recording must not be matched by an entry that merely cannot be read.
+        const std::optional<folder_bytes> after = folder_contents(folder);
+        if (!after) return "the folder cannot be read back after the recovery";
         if (!parses) {
             if (found[0].made) return "a recording that does not parse is said to be a movie";
             if (after != before) return "a recording that does not parse changes the folder";
